When a DoAction body lacks its closing action 0, or an action in it claims more data than the tag holds, LoopThroughTags reports bytes of the following tags as actions. The action walk should stay inside its tag, and an oversized action should count as a malformed file.

The action loop in LoopThroughTags has only one way to stop, which is reading action code 0. It never compares its position with the end of the DoAction body. If the body has no closing 0, ReadByte continues into the next tag's header and actionCallback receives that header as an action. An action from 0x80 up also carries its own 16-bit length, and that length is passed on and used for SetPos without being compared with the tag's length.

The two cases need different treatment. A list that simply stops at the end of its tag is unambiguous, since every action in it is complete, so I let the end of the body finish the list just as action 0 does. An action whose data extends past the body cannot be handed over truthfully, so I raise CFileException through ThrowErrno, as the function already does for a tag that does not fit in the file. Shortening the length instead would give the callback a truncated record that looks valid.

Take a DoAction of length 1 with body 07, followed by a short ShowFrame header, 40 00. At present the callback gets action 7, then action 64 taken from the ShowFrame header, and the loop stops at the 00. With the limit it gets only action 7. An empty DoAction before the same header now reports action 64, and will report nothing. For a body of 96 0A 00 00, the action claims 10 bytes while only one remains after its length field. The callback is called with length 10 today; the new check throws before the call.

The check sits after the test for action 0, so a normal closing 0 as the last byte still ends the list. It also catches a length field that straddles the end of the body, because actionBody is then already past bodyEnd. Walks with a null actionCallback skip the loop, so they are unaffected, and the comment on the function has to state that condition. Tests should cover a missing closing 0, an empty body, an oversized action, and an action that ends exactly at the tag's end.

@@ -301,8 +301,9 @@
 
 // Calls tagCallback for each tag, the End tag included, and actionCallback for each action of a
 // DoAction tag. Either may be null. Callbacks may leave the iterator anywhere, because the
-// position is set again after each one. Returns after the End tag and throws if a tag does not fit
-// in the file.
+// position is set again after each one. The actions of a tag end at action 0 or at the end of its
+// body, whichever comes first. Returns after the End tag and throws if a tag does not fit in the
+// file or, when actionCallback is given, if an action does not fit in its tag.
 void LoopThroughTags(ISWFIterator& it, TagCallback tagCallback, TagCallback actionCallback, unsigned long long data)
 {
     const unsigned long long end = fileEnd(it);
@@ -331,7 +332,10 @@
                 // beginning.
                 it.SetPos(body);
             }
-            for (;;) {
+            // A body without the closing action 0 ends with its tag; reading on would take the next
+            // tag's header for an action.
+            const unsigned long long bodyEnd = body + length;
+            while (it.GetPos() < bodyEnd) {
                 const unsigned char action = it.ReadByte();
                 unsigned short actionLength = 0;
                 // Only action codes from 0x80 up carry a length and data; lower ones are a single
@@ -342,6 +346,11 @@
                 const unsigned long long actionBody = it.GetPos();
                 if (action == 0) {
                     break;
+                }
+                // Also catches a length field that itself crosses the end of the tag, since
+                // actionBody then lies past it already.
+                if (actionBody + actionLength > bodyEnd) {
+                    CFileException::ThrowErrno(0);
                 }
                 actionCallback(it, action, actionLength, data);
                 it.SetPos(actionBody + actionLength);
